The test for an install with a missing file stops once the home and the registry are shown to match their earlier state. It does not show that the user can then put the file on the medium and install. Something left behind outside those two places could still block or alter a second try. Extend that test: after the failed run, supply the missing file, run setup again in the same sandbox, and expect a complete install, held to the same file, menu entry and registry checks as the existing successful install. Existing checks must stay as strict.

The failed-install test ends by comparing `TreeContents(home)` with `homeBefore` and the dumped registry keys and values with `registryBefore`. Those are strong checks, but they describe a state, and they cover two places only. What the user cares about after such a failure is whether setup works once the medium is complete, and no line at the end of that test asks this.

The gap is more than theoretical, because a run also keeps things elsewhere. The engine's journal lives in a file of the user's state folder, and the sandbox puts `ORBI_HOME` beside `home`, not inside it. If a failed run left a journal there, the tree comparison on `home` would not see it, while the next run might try to take it back or show another page. Running setup a second time exercises that path without the test having to know the names or the layout of the state files.

I could compare the state folder before and after as well, but that would tie the test to details it has no business with, and a harmless new file there would fail it. A separate test for the second try would have to repeat the whole failing run first. Continuing inside the existing test is cheaper, and the order is natural: the state is proven clean, then the same sandbox is used again. The comparisons therefore have to stay before the second run, since a successful install changes both the home and the registry.

The second run needs the full set of expectations that the successful install has: the contents of both files, the log, the menu entry, the settings value, and the uninstall key with its two values. Copying them would give two lists that can drift apart. I put them into one function, `ExpectInstalled`, which takes the home folder and derives the rest, and I call it from both tests. The expected values and the comments that explain them stay as they are. Because `h` in the first test then has no use near those checks, its definition goes into the function too. `orbi` stays in the first test, because the status runs build their paths from it, and the function makes its own copy.

For the pages, the second run reuses the first four steps of `install` and then expects the closing notice with `ID_BUTTON4`. The later steps of `install` belong to the failure: the question about the report, the report itself, and the notice that everything was taken back. Building the list from `install` keeps the shared part in one place. The four copied steps are plain clicks, so they do not write into `report` or `notice`.

As an example, take a home of `/tmp/x/home`. Today the failing test ends with that folder equal to `homeBefore`, and `data.bin` is never installed in it. With the second run, `data.bin` is written to the medium as `DATA!`, the program has to return 0, and the installed copy has to read `DATA!`. Inside the function, `h` becomes `\tmp\x\home`, which is the form the uninstall command is expected in, whereas `MadeFolders` is expected in host form, beginning with `/tmp/x/home`.

`MadeFolders` is the value I most want checked on the second try. If the failed run left its program folder behind, the second run would probably not count that folder as its own, and a later removal would probably leave it standing. The exact comparison of the value list catches a missing entry as well as an additional one.

The run itself gets the same three checks as the others: the exit code, an empty `unexpected`, and `done` equal to the number of steps. An additional page, such as a recovery message, would appear in `unexpected`, and a run that ends early would leave `done` below five. `RunProgram` is already called repeatedly with the same two variables in the first test, so reusing them here is safe. The comment above the failing test should also mention the second try, since it currently ends at "leaving nothing".

@@ -66,29 +66,10 @@
          "$SettingsReg$=\"" + kSettings + "\";\n";
 }
 
-// The four runs share one sandbox and depend on their order: the status runs read the log that the
-// install left, and the removal takes away what the install made.
-TEST(SetupApp, InstallStatusAndRemovalThroughTheProgramByClicks) {
-  setup::testing::Sandbox sandbox;
-  const std::string media = sandbox / "media", home = sandbox / "home", orbi = home + "/Orbi";
-  // No "setup" file is written to the medium. RunSetup is called in this process, and the program
-  // path only tells it where it was started from.
-  Write(media + "/Orbihost", "#!/bin/sh", 0755);
-  Write(media + "/data.bin", "DATA!");
-  Write(media + "/Install.Vox", Script(media, home));
-  const std::string h = ToScriptPath(home);
-  std::vector<std::string> unexpected;
-  std::size_t done = 0;
-
-  // A bare setup on the medium reads the Install.Vox beside it.
-  const std::vector<Step> install = {ClickOn(110, 1, 1009), ClickOn(105, -1, ID_NEXT), ClickOn(103, -1, ID_NEXT),
-                                     ClickOn(110, 5, 1009), ClickOn(109, WP_NOTICE, ID_BUTTON4)};
-  EXPECT_EQ(RunProgram(media + "/setup", {}, install, unexpected, done), 0);
-  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
-  // An empty `unexpected` shows that no page came up without an answer; the count shows the
-  // reverse, that each planned page did come up. Both are needed, since a run that ended early
-  // would pass the first check.
-  EXPECT_EQ(done, install.size());
+// What a complete install of Script leaves in `home` and in the registry, whether it is the first
+// try or one after a failed run.
+void ExpectInstalled(const std::string& home) {
+  const std::string h = ToScriptPath(home), orbi = home + "/Orbi";
   EXPECT_EQ(Bytes(orbi + "/Orbihost"), "#!/bin/sh");
   EXPECT_EQ(Bytes(orbi + "/data/data.bin"), "DATA!");
   EXPECT_TRUE(fs::exists(orbi + "/Orbi.VOX"));
@@ -105,6 +86,31 @@
   // too.
   EXPECT_EQ(Texts(HKEY_LOCAL_MACHINE, kUninstall),
             (std::vector<std::pair<std::string, std::string>>{{"UninstallString", uninstall}, {"MadeFolders", orbi}}));
+}
+
+// The four runs share one sandbox and depend on their order: the status runs read the log that the
+// install left, and the removal takes away what the install made.
+TEST(SetupApp, InstallStatusAndRemovalThroughTheProgramByClicks) {
+  setup::testing::Sandbox sandbox;
+  const std::string media = sandbox / "media", home = sandbox / "home", orbi = home + "/Orbi";
+  // No "setup" file is written to the medium. RunSetup is called in this process, and the program
+  // path only tells it where it was started from.
+  Write(media + "/Orbihost", "#!/bin/sh", 0755);
+  Write(media + "/data.bin", "DATA!");
+  Write(media + "/Install.Vox", Script(media, home));
+  std::vector<std::string> unexpected;
+  std::size_t done = 0;
+
+  // A bare setup on the medium reads the Install.Vox beside it.
+  const std::vector<Step> install = {ClickOn(110, 1, 1009), ClickOn(105, -1, ID_NEXT), ClickOn(103, -1, ID_NEXT),
+                                     ClickOn(110, 5, 1009), ClickOn(109, WP_NOTICE, ID_BUTTON4)};
+  EXPECT_EQ(RunProgram(media + "/setup", {}, install, unexpected, done), 0);
+  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
+  // An empty `unexpected` shows that no page came up without an answer; the count shows the
+  // reverse, that each planned page did come up. Both are needed, since a run that ended early
+  // would pass the first check.
+  EXPECT_EQ(done, install.size());
+  ExpectInstalled(home);
 
   // "/STATUS" lists the option installed.
   QString state;
@@ -147,7 +153,8 @@
 }
 
 // A file that cannot be installed (here missing from the medium): the program shows the
-// error report, says that it took everything back, and ends with 1, leaving nothing.
+// error report, says that it took everything back, and ends with 1, leaving nothing. Once the
+// file is on the medium, a second try installs as if the first had never been.
 TEST(SetupApp, AnInstallWithAFailedFileEndsWithOneAndLeavesNothing) {
   setup::testing::Sandbox sandbox;
   const std::string media = sandbox / "media", home = sandbox / "home";
@@ -188,6 +195,16 @@
   const auto registry = DumpRegistry();
   EXPECT_EQ(registry.keys, registryBefore.keys);
   EXPECT_EQ(registry.values, registryBefore.values);
+
+  // The second try runs in the same sandbox, so it would also meet anything the first one left
+  // outside the home. Its first four clicks are the same, and only the closing notice follows.
+  Write(media + "/data.bin", "DATA!");
+  std::vector<Step> again(install.begin(), install.begin() + 4);
+  again.push_back(ClickOn(109, WP_NOTICE, ID_BUTTON4));
+  EXPECT_EQ(RunProgram(media + "/setup", {}, again, unexpected, done), 0);
+  EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected.front());
+  EXPECT_EQ(done, again.size());
+  ExpectInstalled(home);
 }
 
 // As after "sudo -E": the state folder is another user's. The program ends before any page.
